The address box remembers each new address I connect to, so one typed wrongly stays in its list. The box's right-click menu offers just "Limpar Caixa", which throws away the good addresses along with the bad one.

I want to remove a single address. The right-click menu should offer "Remover Endereço" for the address the box shows, available when that address is in the list. Pressing Delete in the open list should remove the highlighted one. The address must also leave the settings file, with the others kept in order. If the file cannot be written, show the usual settings error and leave the list alone.

The popup called `PopupMenu1` holds a single action, `LimparCaixa1`, and it is shown for right-clicks on both `IpTerm` and its line edit. That action erases the whole `HXConfig` section through the history module. `rememberAddress` passes the box's items and the new address to `history::remember`, which runs on a connect press, so an address is stored because it was tried and not because it answered. A typing slip therefore gets the same place in the list as a real terminal, and the user has no way to drop it alone.

The need is a removal that works on one entry, in the list and in the settings file together. Removing it from the combo box alone would be pointless, because the next start reads the file again and brings the entry back. The file has to change first, and the box follows only when that succeeds.

The stored form sets the rules. `ListBox` holds the number of keys, and keys "1", "2" and so on hold one address each. `history::load` takes the non-empty values of keys 1 to `ListBox`. `history::remember` writes only the new count and the key with that number. If I simply blanked a key in the middle and left the gap, the list in memory would be one shorter than the highest key in use, and the next new address would overwrite the last stored one. So the remaining addresses have to move down to close the gap.

Take a file with `ListBox=3`, key 1 as 10.0.0.5, key 2 as 10.0.0.55 and key 3 as 10.0.0.7, where the middle one is the slip. Today the menu offers only "Limpar Caixa", so getting rid of 10.0.0.55 costs the other two as well. With the new code, key 1 already holds the right value and is skipped, key 2 becomes 10.0.0.7, `ListBox` becomes 2, and key 3 is emptied. When the box lists the addresses in that same order, 10.0.0.55 is row 1, and afterwards the box shows row 1 again, which is now 10.0.0.7.

The order of those writes matters, because `IniFile` writes each key to disk separately. I move the addresses first to last, then lower the count, and empty the surplus keys at the end. If a write fails during the moves, an address may stand under two keys, but none of the kept ones is lost, because each is copied to its lower key before its old key is overwritten. Erasing the section with `history::clear` and writing it afresh would be shorter, but a failure after the erase would lose the whole history, which is exactly what this feature should avoid.

Emptying the surplus keys is not strictly needed for loading, since `load` stops at the count. Without it, however, removing the last key would leave the unwanted address in the file. `IniFile` declares no way to erase one key, so an empty value is the nearest available, and both `load` and `readString` treat an empty value as absent.

I search the file by address and not by row number. The file keeps the oldest address first, while an address added during the session goes to the front of the list, so row 0 of the box may well be the last key. The comparison takes the whole text and ignores letter case, the same rule by which `history::remember` decides that an address is already known. If the file holds the same address twice, both copies go, and so do both copies in the box.

An address can also be in the box but not in the file. `remember` drops an item once the list reaches its limit and reuses a key number, so the two can drift apart. In that case the kept list is as long as the stored one, the function returns success without writing anything, and the address just leaves the box. This also means that a removal never creates a settings file that is not there.

After a removal the box must not go on showing the removed address, because the next connect press would store it again. I rebuild the items in the way `rememberAddress` already does and select the same row, or the last one if the list is now shorter. When nothing is left, the index becomes -1 and the edit text is cleared. Relying on the combo box's own behaviour when its current item is removed would depend on whether the typed text still matches that item, so I prefer to set the result explicitly.

The menu item acts on the text the box shows, which the user may have typed and never used. Just before the menu opens, `aboutToShow` enables the item only if that text is in the list. The handler looks the row up again instead of trusting the enabled state, and a row of -1 does nothing. I add the item after "Limpar Caixa", so the existing action keeps its position and its object name.

For the keyboard I use Delete in the open list, as many address lists do. While the list is open, its view has the focus, so the window's event filter goes on `IpTerm->view()`, and the row is the view's current index. I considered Shift+Delete in the closed box, but a line edit can already take that as Cut. The list is closed before the removal, so an error box never opens on top of an open popup. Enter on `IpTerm` still reaches `BtConectarClick`, because the new test matches only Delete on the view.

The work goes into functions local to this source file that take the box and the `IniFile`. The menu's handler and the event filter both call the same one, and each shows `showSettingsWriteError` when it returns false. I use that existing message because this is a failed write to the settings file, which is what the message describes. Collecting the box's items is now needed in two places, so `rememberAddress` uses the same small helper, with the same items in the same order as its loop gives today.

Tests should pin the three-address example above, including the exact keys and count in the file, and then connect to a new address and check that it lands in key 3 without replacing 10.0.0.7. Further cases are removing the last address and the only address, a match that differs in letter case, and typed text that is not in the list, which must change neither box nor file. A settings file that cannot be written should give one error box and leave the items as they were. Sending Delete to the view with a row highlighted covers the keyboard path.

One thing still has to be checked outside this code: the new menu text goes through `tr`, so the translation catalogue probably needs an entry for it. Until then the item appears in Portuguese in every language. Nothing about the stored format changes, and a file written after a removal reads back under the same rules as before.

@@ -9,12 +9,98 @@
 #include "ui/fieldbinders.h"
 #include "ui_tfmvarnel.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTcpSocket>
 
+namespace
+{
+
+// The addresses in the box's list, from top to bottom.
+QStringList listedAddresses(const QComboBox* box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// The row of the address the box shows (whole text, any letter case), or -1 when it is not listed.
+int shownAddressRow(const QComboBox* box)
+{
+    return box->findText(box->currentText(), Qt::MatchFixedString);
+}
+
+// The list without every entry that is this address (whole text, any letter case).
+QStringList without(const QStringList& addresses, const QString& address)
+{
+    QStringList kept;
+    for (const QString& entry : addresses) {
+        if (entry.compare(address, Qt::CaseInsensitive) != 0)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Takes one address out of the history in the settings file. The addresses behind it move to lower
+// keys, first to last, so that a write failing halfway may leave one of them twice but loses none;
+// then the count is lowered, and the keys beyond it are emptied. An address that is not in the file
+// writes nothing. Refused when the file could not be written.
+image::Outcome<void> forgetStored(IniFile& ini, const QString& address)
+{
+    const IniView before = ini.view();
+    const QStringList stored = history::load(before);
+    const QStringList kept = without(stored, address);
+    if (kept.size() == stored.size())
+        return {};
+
+    const QString section = history::sectionName();
+    const int keptCount = static_cast<int>(kept.size());
+    for (int i = 0; i < keptCount; ++i) {
+        const QString key = QString::number(i + 1);
+        if (before.readString(section, key, QString()) == kept.at(i))
+            continue;
+        if (const image::Outcome<void> written = ini.writeString(section, key, kept.at(i)); !written)
+            return written;
+    }
+    if (const image::Outcome<void> written = ini.writeInteger(section, history::countKey(), keptCount); !written)
+        return written;
+
+    const int countBefore = before.readInteger(section, history::countKey(), 0);
+    for (int i = keptCount; i < countBefore; ++i) {
+        const QString key = QString::number(i + 1);
+        if (before.readString(section, key, QString()).isEmpty())
+            continue;
+        if (const image::Outcome<void> written = ini.writeString(section, key, QString()); !written)
+            return written;
+    }
+    return {};
+}
+
+// Removes the address in this row from the settings file and from the box's list; a row of -1
+// removes nothing. The box then shows an address near the removed one, or nothing when none is left.
+// False when the file could not be written: the list then stays as it was.
+bool forgetAddress(QComboBox* box, IniFile& ini, int row)
+{
+    if (row < 0)
+        return true;
+    const QString address = box->itemText(row);
+    if (!forgetStored(ini, address))
+        return false;
+    const QStringList left = without(listedAddresses(box), address);
+    box->clear();
+    box->addItems(left);
+    box->setCurrentIndex(qMin(row, static_cast<int>(left.size()) - 1));
+    if (left.isEmpty())
+        box->clearEditText();
+    return true;
+}
+
+} // namespace
+
 TfmVarnel::TfmVarnel(const QString& settingsDir, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::TfmVarnel>()), m_settingsDir(settingsDir), m_dialogs(dialogs)
 {
@@ -29,12 +115,23 @@
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* clearAction = popup->addAction(tr("Limpar Caixa"));
     clearAction->setObjectName(QStringLiteral("LimparCaixa1"));
+    QAction* removeAction = popup->addAction(tr("Remover Endereço"));
+    removeAction->setObjectName(QStringLiteral("RemoverEndereco1"));
     for (QWidget* w : {static_cast<QWidget*>(ui->IpTerm), static_cast<QWidget*>(ui->IpTerm->lineEdit())}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(w, &QWidget::customContextMenuRequested, this,
                 [popup, w](const QPoint& pos) { popup->popup(w->mapToGlobal(pos)); });
     }
     connect(clearAction, &QAction::triggered, this, &TfmVarnel::LimparCaixa1Click);
+    // Only an address of the list can be removed from it, not one just typed.
+    connect(popup, &QMenu::aboutToShow, this,
+            [this, removeAction] { removeAction->setEnabled(shownAddressRow(ui->IpTerm) >= 0); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (!forgetAddress(ui->IpTerm, settings(), shownAddressRow(ui->IpTerm)))
+            showSettingsWriteError();
+    });
+    // The open list takes the keys itself: eventFilter sees Delete there.
+    ui->IpTerm->view()->installEventFilter(this);
 
     m_localAddresses = [] { return GetLocalAddresses(); };
     m_clock = [] { return QDateTime::currentDateTime(); };
@@ -192,6 +289,15 @@
         followCommandButtons();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Delete in the open address list removes the highlighted address. The list closes first, so
+        // that an error box does not open over it.
+        if (key == Qt::Key_Delete && watched == ui->IpTerm->view()) {
+            const int row = ui->IpTerm->view()->currentIndex().row();
+            ui->IpTerm->hidePopup();
+            if (!forgetAddress(ui->IpTerm, settings(), row))
+                showSettingsWriteError();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ui->IpTerm) {
                 BtConectarClick();
@@ -225,9 +331,7 @@
 
 bool TfmVarnel::rememberAddress(const QString& address)
 {
-    QStringList items;
-    for (int i = 0; i < ui->IpTerm->count(); ++i)
-        items.append(ui->IpTerm->itemText(i));
+    QStringList items = listedAddresses(ui->IpTerm);
     const history::Remember result = history::remember(items, settings(), address);
     if (result == history::Remember::AlreadyKnown)
         return true;
